The installed-tree tests run zarn only from the directory that `cmake --install` was given. They are meant to show that it finds its phases, start-up module, library and include directory relative to its own place. A path fixed at install time would still pass them, because that path stays valid. People do rename or move an installed toolchain, so the tests should also cover a tree moved after installation. They should assemble, compile, link and run the example programs from the new place, and pick up a header from the moved include directory. The existing checks should stay as they are.

The header comment promises that the installed zarn finds what it needs relative to where it was installed. The fixture sets this up by running `cmake --install` with `--prefix` set to `prefix.path`, and `installed()` then starts programs from `bin/` under that same `prefix`. The directory named at install time and the directory the programs run from are therefore always the same one.

That makes the promise weaker than it sounds. Suppose the prefix is `/tmp/a`. If something in the install step recorded `/tmp/a` and zarn used the recorded path, lookups would still succeed, because `/tmp/a` exists for the whole test. The tests cannot tell a recorded path from one worked out from the program's own location. Only a tree that has left its install directory separates the two.

The simplest way to get such a tree is to rename it after `SetUp` has installed it. A second `cmake --install` into another prefix would not help, since the new prefix would again be the one known at install time. Copying the tree would be weaker as well, because the original directory would survive and a recorded path would still resolve. A rename leaves nothing at the old path, so any dependence on it shows up as a failure.

I want the fixture to keep one notion of where the tree is. `temp_dir` has a public `path`, its `operator/` builds on that member, and its destructor is documented as removing the directory with everything in it. If the helper renames the directory and then assigns the new name to `prefix.path`, `installed()` follows without any change, and so do expressions such as `prefix / "bin/qlrun"`. Cleanup should follow too, provided the destructor removes whatever `path` holds at that point, which is probably how it works. A separate root variable would mean touching the existing tests for no gain.

With `/tmp/a` as the prefix, `installed("zarn", ...)` starts `/tmp/a/bin/zarn` today. After `move_tree()` the tree is `/tmp/a.moved` and the same call starts `/tmp/a.moved/bin/zarn`. A recorded `/tmp/a` would then name a directory that is gone. The new name is a sibling of the old one, so the rename stays within one parent directory and should not cross a file system. `std::rename` from `<cstdio>` is enough for that and needs nothing beyond the standard library.

The helper has to fail loudly, because a move that silently did nothing would turn the new tests into copies of the old ones. It asserts that the rename returned 0, that `bin/zarn` is absent under the old name, and that it is present under the new one. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the move failed.

Three cases are worth pinning down after a move. The assembly example exercises assembling and linking without needing `cpp`. The C example adds preprocessing and compiling. Both then run the result under `qlrun` and expect the exact outputs that the unmoved tests already expect, `hello from the QL\n` and `hello, QL\nfib(20) = 6765\n`. Moving the tools should not alter what the programs print, so the same strings are the right expectation.

The third case is the include directory. An ordinary header might be found elsewhere on the host, so success with one would prove little. Writing `ql_probe.h` with `#define PROBE 42` into the moved `qdos/include`, after the rename, means that the header exists only there. Finding `int x = 42;` in `probe.i` then shows that zarn searched the moved directory. If it searched the old one, the include would fail and the status check would catch it.

The skip conditions should mirror those of the existing tests. The C case needs `cpp` and `qlrun`, the include case needs `cpp`, and the assembly case skips only its final run when `qlrun` is absent, after the link has been checked. No existing test changes, and the header comment gains a clause so that it describes the moved tree too. I expect the new cases to pass with zarn as it stands, since the prefix is chosen only at install time and the driver probably starts from its own path, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The installed tree on its own: `cmake --install` into a fresh prefix, then
 // the installed zarn, with no QLINC, QLLIB, VONKPATH or toolchain directory
 // on PATH, finds its phases, the start-up module and library, and the
-// include directory relative to where it was installed.
+// include directory relative to where it was installed, and does so again
+// once the whole tree has been moved to another directory.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
             GTEST_SKIP() << "the runtime is not built";
         auto r = qltest::run({"cmake", "--install", QL_BUILD_DIR, "--prefix", prefix.path});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Renames the installed tree, so that no path from install time is valid
+    // any more. `prefix` names the new directory afterwards.
+    void move_tree() {
+        const std::string from = prefix.path;
+        const std::string to = from + ".moved";
+        ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+        prefix.path = to;
+        ASSERT_FALSE(file_exists(from + "/bin/zarn"));
+        ASSERT_TRUE(file_exists(prefix / "bin/zarn"));
     }
 
     // Runs an installed program with nothing of the toolchain in the environment.
@@ -53,6 +66,19 @@
     EXPECT_EQ(run.out, "hello from the QL\n");
 }
 
+TEST_F(InstalledTree, MovedTreeLinksAndRunsAssemblyProgram) {
+    ASSERT_NO_FATAL_FAILURE(move_tree());
+    write_file(work / "hello_asm.s", read_file(std::string(QL_SOURCE_DIR) + "/examples/hello_asm.s"));
+    auto r = installed("zarn", {"-o", "hello", "hello_asm.s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(work / "hello"));
+    if (!file_exists(prefix / "bin/qlrun"))
+        GTEST_SKIP() << "qlrun is not built";
+    auto run = installed("qlrun", {"hello"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hello from the QL\n");
+}
+
 // The README's C example, compiled, linked and run by the installed tree.
 TEST_F(InstalledTree, CProgramCompilesLinksAndRuns) {
     if (!qltest::have_program("cpp") || !file_exists(prefix / "bin/qlrun"))
@@ -61,6 +87,18 @@
     auto r = installed("zarn", {"-o", "hello_c", "hello.c"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(file_exists(work / "hello.s"));
+    auto run = installed("qlrun", {"hello_c"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "hello, QL\nfib(20) = 6765\n");
+}
+
+TEST_F(InstalledTree, MovedTreeCompilesLinksAndRunsCProgram) {
+    if (!qltest::have_program("cpp") || !file_exists(prefix / "bin/qlrun"))
+        GTEST_SKIP() << "no cpp or qlrun";
+    ASSERT_NO_FATAL_FAILURE(move_tree());
+    write_file(work / "hello.c", read_file(std::string(QL_SOURCE_DIR) + "/examples/hello.c"));
+    auto r = installed("zarn", {"-o", "hello_c", "hello.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
     auto run = installed("qlrun", {"hello_c"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "hello, QL\nfib(20) = 6765\n");
@@ -76,4 +114,16 @@
     EXPECT_NE(read_file(work / "probe.i").find("int x = 42;"), std::string::npos) << read_file(work / "probe.i");
 }
 
+// The header is written after the move, so it exists only in the new place.
+TEST_F(InstalledTree, MovedTreeUsesItsOwnIncludeDirectory) {
+    if (!qltest::have_program("cpp"))
+        GTEST_SKIP() << "no cpp";
+    ASSERT_NO_FATAL_FAILURE(move_tree());
+    write_file(prefix / "qdos/include/ql_probe.h", "#define PROBE 42\n");
+    write_file(work / "probe.c", "#include <ql_probe.h>\nint x = PROBE;\n");
+    auto r = installed("zarn", {"-E", "-P", "probe.c"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(work / "probe.i").find("int x = 42;"), std::string::npos) << read_file(work / "probe.i");
+}
+
 } // namespace
